When the server fails to start because of the conformance gate, the socket bind or the TLS setup, the error always has the code `InternalError` and no `details`. A program that starts the runtime can only tell the three apart, or recover the socket path or the gate's own error code, by parsing the message.

Please give each of these errors structured `details`: the failed step under `step` (`conformance_gate`, `socket_bind` or `tls_config`), plus the facts that the message is built from, as separate members. Codes and message texts must stay exactly as they are.

The three functions `conformance_gate_failed`, `socket_bind_failed` and `tls_config_failed` each return a `FrameworkError` built from a code and a message only. The code is `FrameworkErrorCode::InternalError` in all three, so it says nothing about which step failed. The facts are at hand when the error is built (a path and a reason, a message and an optional cause, a whole nested `FrameworkError`), but they are flattened into one string. `FrameworkError` already has an optional `details` member for structured data, and these functions leave it unset.

Parsing the message is a poor substitute. With path `/run/a.sock` and reason `Permission denied`, `socket_bind_failed` gives `cannot bind socket path '/run/a.sock': Permission denied`, and a path that itself contains a quote and a colon makes the split ambiguous. The TLS message joins message and cause with `: `, and either part may contain that separator. The gate's message embeds the failure's code, message and JSON details in running prose, and it omits whether the failure was retryable.

I want `details` to be one object per error, with a `step` member that identifies the step and the remaining members specific to it. The socket example then keeps its message and also carries `{"path":"/run/a.sock","reason":"Permission denied","step":"socket_bind"}`. A TLS failure with message `bad key` and cause `no file` still reads `bad key: no file`, and its details hold `message` and `cause` separately along with `step` set to `tls_config`. When there is no cause, the `cause` member is left out, because a null or an empty string would suggest that a cause was recorded.

For the gate, the natural content is the failure itself, under `failure`. `FrameworkError` has a record codec that defines its JSON form, so I use that codec and avoid picking fields by hand. A gate failure with code `InternalError` and message `no table` then appears as an object with code `INTERNAL_ERROR`, that message and its `retryable` flag, plus its own details and partial output if it has them. The prose message still shows the CamelCase code and the word `null` for absent details. I do not copy `retryable` to the outer error: that would change what a caller is told about repeating the start, which is a separate decision.

Alternatively, I could give the steps different error codes, but the codes are a closed list shared with the wire protocol, and the declared contract of these functions is `INTERNAL_ERROR`. Changing the messages is also out, since their wording is part of that contract. Details add information without disturbing either.

The construction is the same three times, so one local helper should create the error, write the object with `TextWriter` and read it back with `json::parse`. The detour through text has a practical benefit: a socket path may contain bytes that are not valid UTF-8, and the writer replaces those with U+FFFD, so the details are always well-formed text. The message keeps its bytes as they are today. The cost of writing and parsing a short text is irrelevant on a path that ends the start.

Reading back can fail in one realistic case. The parser limits nesting, and the gate failure's own details now sit two levels deeper, inside `failure` inside the outer object. If they are so deep that the parser refuses them, the helper returns the error without details. Replacing the real failure with a complaint about its details would be worse, and the message still reports what went wrong.

Tests should pin down the details of all three errors, a TLS failure with and without a cause, a gate failure that has details of its own, and a path with an ill-formed byte. They should also confirm that the code and message are unchanged. `FrameworkError` equality includes `details`, so anything that compares one of these errors as a whole value against one built from code and message alone would now differ. The callers in the start sequence simply pass the errors on, so I expect no trouble there, but whole-value comparisons elsewhere still have to be checked.

@@ -7,10 +7,12 @@
 #include "agent_runtime/server/start_steps.hpp"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "agent_log/dispatch.hpp"
+#include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_proto/text/utf8.hpp"
 #include "agent_proto/text/white_space.hpp"
@@ -20,6 +22,34 @@
 
 using agent_proto::FrameworkError;
 using agent_proto::FrameworkErrorCode;
+using agent_proto::json::TextWriter;
+
+namespace {
+
+void write_text(TextWriter& writer, std::string_view key, std::string_view value) {
+  writer.key(key);
+  writer.string(value);
+}
+
+// The internal error of a start step that failed. Its details are an object with the step's name
+// under "step" and the members that `write_members` writes.
+template <class WriteMembers>
+FrameworkError start_step_error(std::string_view step, std::string message, WriteMembers write_members) {
+  FrameworkError error(FrameworkErrorCode::InternalError, std::move(message));
+  std::string text;
+  TextWriter writer(text);
+  writer.begin_object();
+  write_text(writer, "step", step);
+  write_members(writer);
+  writer.end_object();
+  // The writer replaces ill-formed UTF-8, which a path may hold, so only details nested too
+  // deep fail to read back; the error then goes out without them.
+  auto details = agent_proto::json::parse(text);
+  if (!details) return error;
+  return std::move(error).with_details(*std::move(details));
+}
+
+}  // namespace
 
 std::optional<std::string> conformance_gate_url(bool switched_on, const char* value) {
   // Invalid UTF-8 is treated like an unset value, not as an error; so, below, is a value of only
@@ -33,25 +63,35 @@
 FrameworkError conformance_gate_failed(const FrameworkError& failure) {
   // Details, when present, are written as JSON text; when absent, the message shows the word null.
   const std::string details = failure.details ? agent_proto::json::dump(*failure.details) : std::string("null");
-  return FrameworkError(
-      FrameworkErrorCode::InternalError,
+  return start_step_error(
+      "conformance_gate",
       fmt::format("Storage startup conformance gate failed (ADR-062): code={}, message={}, details={}. Aborting "
                   "startup so production data is not written into a non-conformant store. To skip the gate, set "
                   "[storage] startup_conformance_gate = false in framework.toml (env: "
                   "QUELMO_STORAGE_STARTUP_GATE=false).",
-                  agent_proto::camel_case_name(failure.code), failure.message, details));
+                  agent_proto::camel_case_name(failure.code), failure.message, details),
+      [&](TextWriter& writer) {
+        writer.key("failure");
+        agent_proto::encoding::Codec<FrameworkError>::write(failure, writer);
+      });
 }
 
 FrameworkError socket_bind_failed(std::string_view path, std::string_view reason) {
-  return FrameworkError(FrameworkErrorCode::InternalError,
-                        fmt::format("cannot bind socket path '{}': {}", path, reason));
+  return start_step_error("socket_bind", fmt::format("cannot bind socket path '{}': {}", path, reason),
+                          [&](TextWriter& writer) {
+                            write_text(writer, "path", path);
+                            write_text(writer, "reason", reason);
+                          });
 }
 
 FrameworkError tls_config_failed(const tls::ServerConfigError& failure) {
   // The cause is appended after ": " only when present, e.g. message "bad key" with cause "no
-  // file" gives "bad key: no file".
-  if (!failure.cause) return FrameworkError(FrameworkErrorCode::InternalError, failure.message);
-  return FrameworkError(FrameworkErrorCode::InternalError, failure.message + ": " + *failure.cause);
+  // file" gives "bad key: no file". The details keep the two apart.
+  std::string message = failure.cause ? failure.message + ": " + *failure.cause : failure.message;
+  return start_step_error("tls_config", std::move(message), [&](TextWriter& writer) {
+    write_text(writer, "message", failure.message);
+    if (failure.cause) write_text(writer, "cause", *failure.cause);
+  });
 }
 
 void log_recovery_sweep(const std::expected<std::uint64_t, FrameworkError>& outcome) {
